When DestroyChildren runs with forceImmediate, a destruction hook can change the hierarchy before the call is done. If a hook adds a sibling and puts it first, one of the original children survives and the new sibling is destroyed instead.

The call should destroy the children that the transform has when the call starts, from the last to the first in their order at that moment. Children that a hook has already destroyed or moved elsewhere are passed over, and children added meanwhile are left alone.

The two child listing functions repeat the same active-flag rule. It should be stated once, with their results unchanged.

DestroyChildren walks the live child list by index. It takes childCount() once as the starting value, counts down, and looks up transform.GetChild(i) afresh on each pass. That works as long as the only thing that happens between two passes is that the last child disappears. With forceImmediate that is not guaranteed, because engine::DestroyImmediate runs the destruction hooks before the next index is read.

The present code already knows about one such case. The test of i against transform.childCount() skips an index that has fallen off the end because a hook took other children along. It handles a list that shrinks, but it does not notice a list whose positions have shifted. An index identifies a child only while nothing is inserted before it, and nothing here ensures that.

Take children a, b and c, where c's hook creates e under the same parent and makes it the first sibling. At index 2 the loop destroys c, which leaves e, a, b. Index 1 is now a, so a goes and e, b remain. Index 0 is now e, so the loop destroys the newcomer and ends. Child b, which was there from the start, survives without any sign to the caller. With the children fixed at the start, the walk visits c, b and a, so those three go and e stays.

A second case shows that the treatment of newcomers is also inconsistent today. Suppose that c's hook destroys a and appends e. The list is then b, e, so index 1 finds e and destroys it, and index 0 destroys b. If the same hook only appends e and leaves a alone, the list is a, b, e, and the loop visits indices 1 and 0 and never reaches e. Whether an added child lives therefore depends on what else the hook did. With the new lines e survives in both cases, because it is not among the children that the call began with.

The remedy is to decide up front which children the call is about. GetImmediateChildren with includeInactive set to true already returns exactly that list, as Ref handles in child order, so DestroyChildren can take it and walk it backwards. I want Ref and not plain pointers here, because a Ref reads empty once its object has been destroyed, and that is the question I have to ask before touching each entry. It also keeps the order from last to first that the function has now.

Being alive is not sufficient, though. Today a child that a hook moves to another parent is out of the index walk's reach, and I want to keep sparing it: the caller asked for this transform's children, and that object has a new home. So each entry must still exist and still have this transform as its parent. I put the two conditions together in IsStillChildOf, where the liveness test comes first and the parent is read only from an object that exists. A child that a hook merely reorders passes the test and is destroyed in its place from the starting order.

One alternative is to keep destroying the last child until childCount() reaches 0. That is shorter and leaves no original child behind, but it also destroys whatever the hooks add, and a hook that always creates a replacement would keep the loop running forever. Another is to keep the index and correct it after each destruction, but the count alone does not say where something was inserted or removed. The list costs one vector per call, which seems a fair price for a function that is tearing objects down anyway.

The deferred path goes through the same walk. engine::Destroy leaves the children of a scene in place until the end of the frame, so no hook of theirs interferes during the call, and the returned references still name the same children in the same order. The reference still goes into scheduled before engine::Destroy is called. The immediate path still returns an empty vector, and the trajectory code, which calls it with true and ignores the result, needs no change.

GetImmediateChildren and GetImmediateChildrenAsTransforms each spell out the same loop and the same activeSelf() condition, and only the first explains why the child's own flag is the one tested. Since destruction now depends on that listing too, I want the rule in one place. ForEachImmediateChild holds the loop, the condition and the explanation, and the two functions only say what they collect. The sequence and the filter are the same as before, so the collider code that asks for active children as transforms gets the same result. The visitor must not alter the hierarchy, since the helper iterates over the live children() vector. Both visitors only append to a local vector, and destruction starts after the listing has returned.

A test should pin down the insertion case: three children, a hook on the last one that adds a sibling and makes it first, and an expectation that only the added sibling remains after an immediate call. A second test can let the hook destroy the first child and append another, again expecting just the newcomer. A third should move a sibling to another parent from the hook and check that it is still alive there. For the deferred path, the order of the returned references is worth asserting, along with an inactive child being among them.

@@ -1,7 +1,8 @@
 /*
  * Helpers that destroy or list a transform's children, convert rotations between spaces, copy
  * placement and measure the combined bounds of renderers. They are free functions that keep no
- * state between calls; the results depend on the scene as it stands at the call.
+ * state between calls; the results depend on the scene as it stands at the call. Destruction hooks
+ * may change the hierarchy while DestroyChildren runs; it destroys only children it began with.
  */
 #include "foundation/transform_extensions.h"
 
@@ -10,23 +11,40 @@
 
 namespace TransformExtensions {
 
+namespace {
+
+// Calls `visit` with each direct child in child order; `visit` must not change the hierarchy.
+// Without `includeInactive` the child's own flag decides, so an active child under an inactive
+// parent is still visited.
+template <class Visit>
+void ForEachImmediateChild(const engine::Transform& transform, bool includeInactive, Visit&& visit) {
+    for (const auto& child : transform.gameObject().children())
+        if (includeInactive || child->activeSelf()) visit(*child);
+}
+
+// False once the child has been destroyed or moved under another parent.
+bool IsStillChildOf(const engine::Ref<engine::SceneObject>& child, const engine::Transform& transform) {
+    return child && child->transform().parent() == &transform;
+}
+
+}  // namespace
+
 std::vector<engine::Ref<engine::SceneObject>> DestroyChildren(engine::Transform& transform,
                                                               bool forceImmediate) {
+    // The children are fixed here, before any destruction hook runs: a hook may add, reorder, move
+    // or destroy siblings, and an index into the live list would then name a different child.
+    const std::vector<engine::Ref<engine::SceneObject>> children = GetImmediateChildren(transform, true);
     std::vector<engine::Ref<engine::SceneObject>> scheduled;
-    // Counting down keeps the remaining indices valid when an immediate destruction removes the
-    // last child. The test comes before the decrement, so the unsigned index stops at 0 without
-    // wrapping inside the loop.
-    for (std::size_t i = transform.childCount(); i-- > 0;) {
-        // A destruction hook may take other children with it.
-        if (i >= transform.childCount()) continue;
-        engine::SceneObject& child = transform.GetChild(i).gameObject();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // An earlier hook may have destroyed this child or given it another parent.
+        if (!IsStillChildOf(*it, transform)) continue;
         if (forceImmediate) {
-            engine::DestroyImmediate(&child);
+            engine::DestroyImmediate(it->get());
         } else {
             // Children destroyed this way stay until the end of the frame, so the references let
             // the caller tell which ones are on their way out.
-            scheduled.emplace_back(child);
-            engine::Destroy(&child);
+            scheduled.push_back(*it);
+            engine::Destroy(it->get());
         }
     }
     return scheduled;
@@ -35,17 +53,16 @@
 std::vector<engine::Ref<engine::SceneObject>> GetImmediateChildren(const engine::Transform& transform,
                                                                    bool includeInactive) {
     std::vector<engine::Ref<engine::SceneObject>> children;
-    // Tests the child's own flag, so an active child under an inactive parent is still listed.
-    for (const auto& child : transform.gameObject().children())
-        if (includeInactive || child->activeSelf()) children.emplace_back(*child);
+    ForEachImmediateChild(transform, includeInactive,
+                          [&children](engine::SceneObject& child) { children.emplace_back(child); });
     return children;
 }
 
 std::vector<engine::Transform*> GetImmediateChildrenAsTransforms(const engine::Transform& transform,
                                                                  bool includeInactive) {
     std::vector<engine::Transform*> children;
-    for (const auto& child : transform.gameObject().children())
-        if (includeInactive || child->activeSelf()) children.push_back(&child->transform());
+    ForEachImmediateChild(transform, includeInactive,
+                          [&children](engine::SceneObject& child) { children.push_back(&child.transform()); });
     return children;
 }
 
